A report's script can prepare a run in InitializeReport, but it has no counterpart at the end: the stop puts properties back and frees the script host without telling the script. Scripts that keep totals or change things outside the report have no place to finish up.

Call a routine named FinalizeReport, if the script has one, when the run stops and before its property changes are undone. Pass it one Boolean, True for a cancelled run. An earlier cancel must not stop it, though it still needs a time bound. Skip it when InitializeReport answered False.

At present the end of a run is silent for the script. StopReportScript lets pending events through, looks up the host, calls RestoreJournal, frees the host and lays the bands out again. StartReportScript does call into the script, through InitializeReport, and a False answer there refuses the run. So a script has an entry point at the start and none at the end.

The natural counterpart is a routine with a fixed name, FinalizeReport, found the way InitializeReport is found. It has to run before RestoreJournal, because the script should still see the property values it worked with. Anything it writes itself through the dispatch layer is then journaled too, and goes back in the same restore. Calling it after the restore would show it a report that no longer matches its own variables.

I pass one argument, a Boolean that says whether the run was cancelled. A script that writes a total or a closing note usually has to know whether the run is complete, and nothing else hands it that fact directly. The routine therefore takes one parameter, as in Sub FinalizeReport(cancelled). Its result is ignored, because at this point there is nothing left to refuse.

The difficult part is TRunWatch, the host's interrupt callback. It returns true whenever the generator or the printer reports a cancelled run, and true stops the running routine with an error. After a cancel that state is probably still set when the stop hook runs. FinalizeReport would then be stopped at the first poll, in exactly the case where cleaning up matters most.

Suppose the time limit is 0, the run was cancelled, and the watch is polled 5 ms into FinalizeReport. Under the present lines the limit test is skipped because limit is 0, and the watch then returns true because the generator is cancelled. Under the new lines afterCancel is true, so the limit becomes kHeadlessScriptTimeLimitMs, which is 60000. Since 5 is not greater than 60000 and the old cancel no longer counts, the watch returns false and the routine goes on.

Ignoring the cancel needs that replacement limit. The designer's runs have no time limit, and once the cancel flag is set a second click on Cancel changes nothing the watch could notice. A FinalizeReport that loops forever would then hang the program. The header already describes kHeadlessScriptTimeLimitMs as the limit of runs nobody can cancel, which is just this situation, so I reuse it rather than invent another number. A limit that is set stays in force: with 200, a poll at 201 ms still stops the routine.

When the run was not cancelled beforehand, the watch should behave as it does for any other routine. I therefore record the cancel state before the call and relax the watch only if it was already true. If Cancel is clicked while FinalizeReport runs after an otherwise complete run, the routine is stopped as any routine would be. A limit of 0 also keeps its meaning of no limit there.

The watch has to learn that its host is in this phase. Handing the host a different callback through SetInterruptCallback looks simpler, but the engine already exists by then, and I would have to check whether it picks up a callback set later. A small scope object, TFinalizeScope, avoids the question: it registers the host for the length of the call, and the watch asks for it at each poll. Scopes link to the outer one, so the stop of another report handled from the event pump during the call gets its own entry.

That event pump also makes re-entry possible. While FinalizeReport runs, the watch calls ProcessMessages, and an event could lead to StopReportScript for the same report. Without a check, the nested stop would call the routine a second time and then free the host under the running call. So a stop that finds its host already in a TFinalizeScope returns and leaves the restore and the Free to the outer stop. The scope holds the host weakly, so a new host at a reused address is not mistaken for the old one.

The routine can reach the form through Owner, so it might free the report. The host is a component of the report and goes with it. After the call I check a TWeak on the host and return if it is gone, which keeps RestoreJournal and LayoutBands away from freed objects. StartReportScript already uses the same kind of check around CreateMsgHandler.

The InitializeReport path needs care because it currently calls StopReportScript itself. Left alone, a script that refuses the run would get a FinalizeReport for a run that never began. I move the body of the stop into EndReportScript with a finalize parameter. The refusal passes false and still gets the event processing, the restore, the Free and the layout as before, while StopReportScript passes true and still returns true.

I ask ProcedureExists before doing anything else. CallScript does tolerate an unknown routine, but the check means that a script without FinalizeReport causes no call at the stop, and the cancel state is not read for it either. For a script that has the routine, RunCancelled reads the printer through QRPrinter at stop time. The watch already does that during the run, but it still has to be checked that this pointer is valid or null when the stop hook fires.

There is one limit I accept. The host empties its text after a shown error, so a script that has failed no longer has a FinalizeReport to call. That includes a routine cut off in the middle by a cancel, because such a stop is itself an error. Reviving a failed script just for its clean-up would run code whose state is unknown, so I keep the host's rule. A cancel noticed between routines leaves the script intact, and the routine gets True.

Tests should pin down that FinalizeReport runs once per stop, receives False after a normal run and True after a cancelled one, and sees the script's property values before they go back. A cancelled run with a short loop in the routine should finish it, and with a limit of 200 an endless loop should be stopped. A False from InitializeReport should leave the routine uncalled and the host gone. A script that frees the report inside the routine should not crash the stop.

@@ -20,7 +20,49 @@
 // so a Cancel click reaches the progress window.
 constexpr qint64 kPumpEveryMs = 100;
 
-// The host's interrupt: the time limit, and a cancelled run.
+// Whether the report's run was cancelled, at the generator or the printer.
+bool RunCancelled(const TQReport* report)
+{
+    if (report->Generator().Cancelled())
+        return true;
+    const TQRPrinter* printer = report->QRPrinter();
+    return printer && printer->Cancelled();
+}
+
+// Stands while a host's FinalizeReport runs; events let through meanwhile
+// may stop another report, so the scopes nest.
+class TFinalizeScope {
+public:
+    TFinalizeScope(TQRScript* host, bool cancelled) : host_(host), cancelled_(cancelled), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    TFinalizeScope(const TFinalizeScope&) = delete;
+    TFinalizeScope& operator=(const TFinalizeScope&) = delete;
+    ~TFinalizeScope() { innermost_ = outer_; }
+
+    // The run was cancelled before the routine was called.
+    bool Cancelled() const { return cancelled_; }
+
+    // The scope of a host; null when its FinalizeReport is not running.
+    static const TFinalizeScope* Of(const TQRScript* host)
+    {
+        for (const TFinalizeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->host_.Get() == host)
+                return scope;
+        return nullptr;
+    }
+
+private:
+    TWeak<TQRScript> host_;
+    bool cancelled_;
+    const TFinalizeScope* outer_;
+    static inline const TFinalizeScope* innermost_ = nullptr;
+};
+
+// The host's interrupt: the time limit, and a cancelled run. A cancel from
+// before FinalizeReport does not stop that routine; as nobody can cancel it
+// again, it has a time limit even when the settings give none.
 class TRunWatch {
 public:
     explicit TRunWatch(TQRScript* host, TQReport* report) : host_(host), report_(report) {}
@@ -32,7 +74,11 @@
         if (!host)
             return false;
         const qint64 ms = host->CallMilliseconds();
-        const int limit = ReportScriptSettings().timeLimitMs;
+        const TFinalizeScope* finalizing = TFinalizeScope::Of(host);
+        const bool afterCancel = finalizing && finalizing->Cancelled();
+        int limit = ReportScriptSettings().timeLimitMs;
+        if (limit <= 0 && afterCancel)
+            limit = kHeadlessScriptTimeLimitMs;
         if (limit > 0 && ms > limit)
             return true;
         if (!report)
@@ -41,10 +87,7 @@
             lastPump_ = ms;
             report->Generator().ProcessMessages();
         }
-        if (report->Generator().Cancelled())
-            return true;
-        TQRPrinter* printer = report->QRPrinter();
-        return printer && printer->Cancelled();
+        return !afterCancel && RunCancelled(report);
     }
 
 private:
@@ -58,6 +101,46 @@
     if (!form)
         return nullptr;
     return dynamic_cast<TLumMemo*>(form->FindComponent(QLatin1String(kScriptMemoName)));
+}
+
+// Calls the script's "FinalizeReport", when it has one, with True for a
+// cancelled run.
+void CallFinalizeReport(TQReport* report, TQRScript* host)
+{
+    const QString name = QStringLiteral("FinalizeReport");
+    if (!host->ProcedureExists(name))
+        return;
+    const bool cancelled = RunCancelled(report);
+    const TFinalizeScope scope(host, cancelled);
+    TVbsValue result;
+    host->CallScript(name, TVbsValue::Boolean(cancelled), result);
+}
+
+// Ends the report's script; finalize: the run had begun, so the script is
+// told first, while what it wrote still stands.
+void EndReportScript(TQReport* report, bool finalize)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+    TQRScript* host = ReportScriptHost(report);
+    // A stop from inside FinalizeReport leaves the rest to the stop that
+    // called the routine.
+    if (!host || TFinalizeScope::Of(host))
+        return;
+    if (finalize) {
+        const TWeak<TQRScript> alive(host);
+        CallFinalizeReport(report, host);
+        // The routine may have freed the report, and the host with it.
+        if (!alive)
+            return;
+    }
+    // What the script wrote goes back before anything can save the
+    // report; the handlers put the events back as the host goes.
+    host->RestoreJournal();
+    host->Free();
+    // The bands stand where their stored lengths put them, not where
+    // lengths put back through pixels did.
+    report->LayoutBands();
 }
 
 }  // namespace
@@ -120,7 +203,8 @@
     TVbsValue result;
     host->CallScript(QStringLiteral("InitializeReport"), TVbsValue(), result);
     if (result.Type() == TVbsType::Boolean && !result.AsBoolean()) {
-        StopReportScript(report);
+        // The run never began: no FinalizeReport.
+        EndReportScript(report, false);
         return false;
     }
     return true;
@@ -128,17 +212,7 @@
 
 bool StopReportScript(TQReport* report)
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
-    if (TQRScript* host = ReportScriptHost(report)) {
-        // What the script wrote goes back before anything can save the
-        // report; the handlers put the events back as the host goes.
-        host->RestoreJournal();
-        host->Free();
-        // The bands stand where their stored lengths put them, not where
-        // lengths put back through pixels did.
-        report->LayoutBands();
-    }
+    EndReportScript(report, true);
     return true;
 }
 
